A float field set to the largest finite float does not survive saving and loading: its saved text, 3.4028235e38, is refused as out of range. Loading should accept it and give back the same float, positive or negative, while numbers too large for a float stay refused.

JsonToFloat reads the JSON number as a double and refuses it when its absolute value exceeds `std::numeric_limits<float>::max()`. That looks exact, but it clashes with how floats are saved. FloatJson writes the shortest decimal that reads back as the same float, and for the largest float that is 3.4028235e38. The float itself is about 3.40282347e38, so the decimal read as a double lies slightly above it. The comparison fails, and a value that the engine wrote itself is rejected.

The limit should follow rounding instead. A double rounds to the largest float as long as it lies less than half a step above it, and that midpoint is exactly `0x1.ffffffp127`, about 3.40282357e38. At the midpoint itself, rounding to nearest gives infinity, so the comparison has to be strict. I could make FloatJson write a longer decimal for this one value, but that would change saved text and would not help files that already hold the short form. Fixing the reader covers both.

Raising the limit alone is not enough, because the standard does not define the cast to float for a double above the largest float. I therefore clamp to plus or minus the largest float before casting, which needs `<algorithm>`. Values already within the float range pass through the clamp unchanged, so 1e-50 still becomes 0. The test stays a negation, so NaN still fails.

With the present lines, 3.4028235e38 returns false and `out` is untouched; with the new ones it returns true and `out` holds the largest float. The negative value behaves the same way with its sign kept. 3.4028236e38 and 1e39 are refused before and after. Event arguments and material properties also go through JsonToFloat, so they accept the same narrow extra band. A test should pin the round trip of both extremes through FloatJson, and the refusal of 3.4028236e38.

@@ -4,8 +4,10 @@
  * what the target type cannot hold, and a Load that refuses a value reports it at its JSON pointer
  * and leaves the field as it was. Vectors, colours and rotations are read by ReadNumbers into a
  * local array first, so a half-read list never reaches a field. Saving sends float fields through
- * FloatJson.
+ * FloatJson, and JsonToFloat takes back what FloatJson writes for any finite float, the largest
+ * included.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,10 +74,16 @@
 bool JsonToFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
     const double x = j.get<double>();
+    // The shortest decimal of the largest float is 3.4028235e38, which as a double lies a little
+    // above that float. So every number that rounds to the largest float is taken: the limit is
+    // half a step beyond it, where rounding to nearest would give an infinity.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr double kLimit = 0x1.ffffffp127;
     // Compared as a double, before the cast can overflow: 1e39 is refused. Written as a negation
     // so that NaN fails too. A tiny number such as 1e-50 passes and becomes 0.
-    if (!(std::abs(x) <= std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(x);
+    if (!(std::abs(x) < kLimit)) return false;
+    // Clamped first: the cast is undefined for a value above the largest float.
+    out = static_cast<float>(std::clamp(x, -kMax, kMax));
     return true;
 }
 
